The handling of data file failures is written out again wherever the file is touched. Creating the file, closing or abandoning it, writing the header, recording a generation and recording a replicate each have their own try/catch for `FileError`. The test for a file without a byte also exists twice, in two different forms. Closing the file buries the fate of the partial file under three levels of nesting. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, status bar notes and the files left on disk must stay as they are.

Five operations on the data file can throw `FileError`: constructing the `DataFile`, ending it with `Close` or `Abandon`, `WriteInitialFields`, `GetData` and `WriteReplicateData`. Each has its own try/catch today. The handlers do one of three things: they show a notice, store the error in `failure`, or pass it to `ReportWriteFailure`. The catching is identical everywhere, and only the response differs.

The code that ends the file already shows the better form. It turns the exception into a `std::optional<FileError>` and decides afterwards what to do with it. If every site receives the failure as that kind of value, the catch clause needs to exist only once. What remains at each site is the operation and the response, and those are the two things a reader wants to see there.

There is a second reason to prefer the value. `ReportWriteFailure` calls `ReleaseDataFile(false)` and then `ShowError`, and in the interactive program `ShowError` waits for the space bar while menu commands stay live. Today that whole wait runs inside a catch block, with the exception still being handled. I see no wrong result from this, but it is an awkward place for a nested event loop. With the failure returned as a value, the handler is finished before the wait begins.

So I add a small function template, `FailureOf`, in the file's anonymous namespace. It runs a callable, returns a copy of the `FileError` if one is thrown, and otherwise returns `std::nullopt`. It catches `FileError` and nothing else, so any other exception passes through as it does now. Copying the error is not new either, since `failure = error` already does it.

A member function that runs an operation and calls `ReportWriteFailure` itself would make the recording functions a line shorter. However, it would need a declaration in the class, and it would not suit the other two sites: creation shows a notice and asks for another path, while closing hands the failure to its caller. A free template that only returns the failure serves all five and leaves the class interface alone.

The second duplication is the test for an empty file. The closing code asks `exists` first and then compares `file_size` with 0. `ReportWriteFailure` compares `file_size` with 0 and then requires `!ignored`. Both extra conditions guard against a size that could not be read, but the overload of `std::filesystem::file_size` that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)` on error, which is never 0. A plain comparison with 0 therefore gives the same answer in both places, and I put it in `IsEmptyFile`. The comment there says that a missing or unreadable file yields false, because that is the case a reader will wonder about.

The third piece is the decision about the partial file. Inside `if (dataFile_)` and the `partial` condition there is a further if/else that removes the file or keeps it, and picks the note on the way. That decision depends only on the written path and on `dataWritten_`, so it can become a free function, `SettlePartialFile`, which returns the note. The outer condition, `partial && (!seriesComplete || failure)`, stays with the closing code, because it concerns how the file was ended. An empty return leaves `note` empty, exactly as when no branch assigns it today.

Take `/data/run.txt`, written as `/data/run.txt.partial`, with a series begun and then stopped. If the partial file has 0 bytes, the present lines set `empty` to true, remove the file and set the note to "Series stopped: no records were kept". The new lines reach the same removal through `IsEmptyFile` and return the same text. If the file has 1200 bytes, `empty` is false, the file stays, and the note is "Series stopped: records kept in run.txt.partial" both before and after.

Two less common cases need the same care. If no series was written, `dataWritten_` is false: the partial file is removed whatever its size, and there is no note. If a series was written but the partial file has vanished, `exists` is false today, so neither branch assigns a note. In the new function `file_size` reports an error, `IsEmptyFile` is false, and the later `exists` test returns an empty string. That `exists` test has to stay, otherwise the note would name a file that is not there.

For the header, the flag `dataWritten_ = true` and `UndoScheduledChanges()` stand inside the try block today. I keep them inside the callable, in the same order, so the guarded region is exactly what it was. The flag must be set before the header is written, because `ReportWriteFailure` reads it to decide whether there may be kept records to name. The early return after a failure also stays, so a series whose header cannot be written does not go on to start.

The lifetime of the error is worth checking, since `ReportWriteFailure` takes a reference and uses `error.path()` after the file has been released. Each caller holds the failure in a local `std::optional` that lives until the call returns, so the reference stays valid even though the `DataFile` is gone. In the creation loop, a failed `make_unique` leaves `dataFile_` null as before. The notice is therefore shown and the loop asks again.

Since no behaviour is meant to change, existing tests should hold as they stand. The cases worth pinning down are a stopped series with an empty partial file, one with records, a file closed before any series, a failed header, a failure in the middle of a series, and a path where no file can be made followed by a good one. For each, a test should compare the notice, message or note where there is one, and what is left on disk.

@@ -19,6 +19,36 @@
   return message;
 }
 
+// The failure `action` ends in, if any, for the caller to act on once the
+// exception is done with.
+template <typename Action>
+std::optional<FileError> FailureOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// False too for a file that is missing or whose size cannot be read.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::file_size(path, ignored) == 0;
+}
+
+// Removes a partial file that keeps nothing worth a name: no series was
+// written to it, or not a byte. The note on what became of it, if any.
+std::string SettlePartialFile(const std::string& written, bool seriesWritten) {
+  std::error_code ignored;
+  if (!seriesWritten || IsEmptyFile(written)) {
+    std::filesystem::remove(written, ignored);
+    return seriesWritten ? "Series stopped: no records were kept" : "";
+  }
+  // Short: it stands in the status bar beside the seeds, whole.
+  return std::filesystem::exists(written, ignored) ? "Series stopped: records kept in " + FileName(written) : "";
+}
+
 }  // namespace
 
 // The file chosen is created, or replaced, and emptied. A place where no
@@ -28,10 +58,9 @@
   while (!dataFile_) {
     const std::optional<std::string> path = platform_.AskDataFilePath();
     if (!path) return;
-    try {
-      dataFile_ = std::make_unique<DataFile>(*path);
-    } catch (const FileError& error) {
-      platform_.ShowNotice("The data file cannot be made at " + error.path() + ": " + error.reason() +
+    const std::optional<FileError> failure = FailureOf([&] { dataFile_ = std::make_unique<DataFile>(*path); });
+    if (failure) {
+      platform_.ShowNotice("The data file cannot be made at " + failure->path() + ": " + failure->reason() +
                            ". Choose another place or name.");
     }
   }
@@ -59,28 +88,14 @@
   if (dataFile_) {
     const std::string written = dataFile_->writtenPath();
     const bool partial = written != dataFile_->path();
-    try {
+    failure = FailureOf([&] {
       if (seriesComplete) {
         dataFile_->Close();
       } else {
         dataFile_->Abandon();
       }
-    } catch (const FileError& error) {
-      failure = error;
-    }
-    if (partial && (!seriesComplete || failure)) {
-      std::error_code ignored;
-      const bool exists = std::filesystem::exists(written, ignored);
-      // A file without a byte keeps nothing worth a name.
-      const bool empty = exists && std::filesystem::file_size(written, ignored) == 0;
-      if (!dataWritten_ || empty) {
-        std::filesystem::remove(written, ignored);
-        if (dataWritten_) note = "Series stopped: no records were kept";
-      } else if (exists) {
-        // Short: it stands in the status bar beside the seeds, whole.
-        note = "Series stopped: records kept in " + FileName(written);
-      }
-    }
+    });
+    if (partial && (!seriesComplete || failure)) note = SettlePartialFile(written, dataWritten_);
   }
   recorder.SetSink(nullptr);
   dataFile_.reset();
@@ -100,12 +115,13 @@
     return;
   }
   ResetRecording();
-  try {
+  const std::optional<FileError> failure = FailureOf([&] {
     dataWritten_ = true;
     UndoScheduledChanges();
     recorder.WriteInitialFields(world.params, gTotalReplicates, gTotalGenerations);
-  } catch (const FileError& error) {
-    ReportWriteFailure(error);
+  });
+  if (failure) {
+    ReportWriteFailure(*failure);
     return;
   }
   runReplicates = true;
@@ -126,19 +142,14 @@
 }
 
 void Shell::RecordGeneration() {
-  try {
-    recorder.GetData(world.geneFrequencies, world.gGenerationNumber);
-  } catch (const FileError& error) {
-    ReportWriteFailure(error);
-  }
+  const std::optional<FileError> failure =
+      FailureOf([&] { recorder.GetData(world.geneFrequencies, world.gGenerationNumber); });
+  if (failure) ReportWriteFailure(*failure);
 }
 
 void Shell::RecordReplicate() {
-  try {
-    recorder.WriteReplicateData();
-  } catch (const FileError& error) {
-    ReportWriteFailure(error);
-  }
+  const std::optional<FileError> failure = FailureOf([&] { recorder.WriteReplicateData(); });
+  if (failure) ReportWriteFailure(*failure);
 }
 
 // A write failed: the file holds only complete records. The series ends, the
@@ -151,8 +162,7 @@
     Check(kDataFileMenu, 12, false);
   }
   std::string kept = dataFile_ && dataWritten_ ? dataFile_->writtenPath() : std::string();
-  std::error_code ignored;
-  if (!kept.empty() && std::filesystem::file_size(kept, ignored) == 0 && !ignored) kept.clear();
+  if (!kept.empty() && IsEmptyFile(kept)) kept.clear();
   ReleaseDataFile(false);  // a second failure adds nothing to the first
   ShowError(WriteFailureMessage(error, inSeries, kept != error.path() ? kept : ""));
   if (inSeries) restart = true;
